A command's help reports success even when it never reaches the reader. With standard output on a full disk or already closed, `vxtex scan --help` delivers nothing, or only part of the text, says nothing about it and still exits with status 0. That contradicts the closing line of that same help, which gives 1 for a run that failed. A script that saves the help to a file then keeps an empty or truncated one. When a command's help cannot be written, the run should name the reason on standard error and exit with status 1. Help that is delivered must keep its present text and status 0.

PrintCommandHelp ends in a std::printf to standard output followed by an unconditional return of kExitDone. The result of std::printf is discarded, so nothing in the function can tell delivered help from lost help. The value it returns becomes the exit status of the run, because the command parsers and main return it directly. The last line that it prints promises "0 done, 1 refused or failed, 2 wrong use", so a run whose only job is to print this text breaks its own promise when the text is lost.

Checking the result of std::printf alone would not be enough. When standard output is a file or a device other than a terminal, the stream is normally fully buffered, and a help text of ordinary length fits in the buffer. In that case std::printf only copies characters into memory and reports success. The real write happens when the stream is flushed, which today is at process exit, and by then the status is already chosen and nobody looks at the result of that flush. The function therefore has to flush standard output itself and check both steps before it decides on a status.

Take `vxtex scan --help > /dev/full` as an example. Under the present lines, std::printf returns a positive count, PrintCommandHelp returns kExitDone, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines, std::fputs succeeds into the buffer, std::fflush fails, and errno holds ENOSPC. FileFailed is then called with "standard output" and the system's text for that error, which on Linux is "No space left on device". Its declared contract is to print "vxtex: PATH: REASON" on standard error and return kExitFailed, so the run ends with status 1.

A closed standard output, as in `vxtex scan --help >&-`, goes the same way. The characters go into the buffer, the flush finds no valid descriptor, and the reason is the one for EBADF. When standard output works, std::fputs and std::fflush both succeed, and the function returns kExitDone as it does now.

I use FileFailed rather than a std::fprintf of my own, because it already fixes the form of a message about a path and a reason, and it already returns the right status. Standard output has no path, but "standard output" in its place reads naturally in that form. UsageError would be wrong here: the user has typed a correct command, and printing usage lines with status 2 would send them looking for a mistake in their arguments.

The writing goes into a small helper, WriteToStandardOutput, that takes a finished string. That gives one std::fputs and one std::fflush to check, and the order of the checks is plain: a failed std::fputs skips the flush, so errno still belongs to the step that failed first. I clear errno before the write and copy it into a local variable straight afterwards, because building the arguments for FileFailed may allocate memory and could change it.

The C standard does not oblige std::fputs or std::fflush to set errno, although POSIX does. If errno is still 0 after a failure, std::strerror would probably answer with something like "Success", which is an absurd reason for a failed write. The helper falls back to "write error" in that case. I do not expect this branch to run on Linux, but it costs one condition and keeps the message honest.

Because the helper wants one string, the composition of a command's help moves out of the std::printf format into CommandHelpText. It follows the pattern of ProgramHelpText, which also returns a std::string and leaves the printing to someone else. The pieces are the same and in the same order: "usage: vxtex ", the usage, two newlines, the text, one newline and the exit-status line. The bytes on a working standard output therefore do not change. That matters, since people may compare or store this output.

The exit-status line stands as a literal both at the end of ProgramHelpText and in PrintCommandHelp. The comment at the top of the file says that the same closing line ends both helps, yet so far only two identical literals keep that true. As I have to move one of them into the new composing function anyway, I make it a constant, kExitStatuses, and let both functions use it. It is the very statement that this fix makes good, so I prefer to have it in one place. In ProgramHelpText the blank line before it stays in the preceding literal, and the result is the same string.

An unknown name keeps its path. PrintCommandHelp("scna") still goes to UsageError with "unknown command 'scna'", and the result is still kExitUsage. That check comes before any text is composed, so a broken standard output plays no part in it, and a wrong use is not reported as a failed write.

One case deserves a thought, namely a reader that stops early, such as a pager or `head`. By default the process is ended by SIGPIPE when it writes to a closed pipe, and this change does not alter that. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the run now says so and returns 1. I accept that, because the text was in fact not delivered in full, and treating EPIPE as success would be a special case that nothing else here asks for.

The help for the whole program is a separate matter. ProgramHelpText only returns a string, and main writes it with std::fputs, so whether that run notices a lost write is decided in main. I leave that alone, and the outcome I aim for covers the help of a single command. The declaration of PrintCommandHelp says that it returns exit status 0. This describes the case where the help is printed, just as it already leaves out the status for an unknown name, so it does not mislead, though a word on failure would be a sensible addition there later.

Two comments need to follow the code. The one above the table says that PrintCommandHelp relies on each text ending in a newline. That reliance moves to CommandHelpText, so the comment has to name the new function. The comment at the top should also say that PrintCommandHelp answers for the delivery of the text, because the explicit flush could otherwise look superfluous to the next reader and be dropped. The file also needs cerrno and cstring for errno and std::strerror.

A test should pin down both sides. With standard output on a regular file, `vxtex scan --help` must return 0, leave standard error empty, and produce the same bytes as before, including the single blank line above the exit statuses. With standard output on /dev/full, it must return 1 and print a line on standard error that begins with "vxtex: standard output: ". The wording after that prefix comes from the system and its locale, so I would not compare it. A third check with an unknown name should still get 2, and comparing the last line of ProgramHelpText with the last line of a command's help would guard the shared closing line.

@@ -4,12 +4,18 @@
  * table entry by exact name, and main also calls it to decide whether a leading --help is answered
  * before the command's own parser runs. The table's order is the order of the usage lines, and the
  * same closing line on exit statuses ends both the program's help and each command's help.
+ *
+ * A run that prints a command's help has no other work, so PrintCommandHelp also answers for the
+ * delivery of the text: it flushes standard output before it chooses the exit status, and help that
+ * could not be written is a failure with its reason on standard error.
  */
 #include "cli/CommandHelp.h"
 
 #include "cli/CliCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vx::cli {
 
@@ -17,7 +23,7 @@
 
 // Each name must be spelled as main's command table spells it: otherwise a leading --help for that
 // command goes on to the command's own parser, and PrintCommandHelp there answers with a usage
-// error for an unknown command. Each text ends in a newline, which PrintCommandHelp relies on to
+// error for an unknown command. Each text ends in a newline, which CommandHelpText relies on to
 // leave one blank line before the exit statuses.
 const CommandHelp kHelp[] = {
     {"scan", "scan STATE [--json] [--debug-list FILE]",
@@ -102,6 +108,29 @@
 // The last usage line, for the program's own options rather than a command.
 constexpr const char* kProgramUsage = "--help | --version | COMMAND --help";
 
+// The closing line of the program's help and of each command's help.
+constexpr const char* kExitStatuses = "Exit status: 0 done, 1 refused or failed, 2 wrong use.\n";
+
+// One command's help as PrintCommandHelp writes it.
+std::string CommandHelpText(const CommandHelp& help) {
+    // help.text already ends in a newline, so the "\n" before the exit-status line leaves one
+    // blank line above it.
+    return "usage: vxtex " + std::string(help.usage) + "\n\n" + help.text + "\n" + kExitStatuses;
+}
+
+// Writes text on standard output and makes sure that it got there. kExitDone, or the reason
+// printed on standard error and kExitFailed.
+int WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    // A short text only reaches the stream's buffer in fputs, so a full disk or a closed
+    // descriptor shows up in the flush and not before.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitDone;
+    // Kept at once: building the message below may change errno.
+    const int error = errno;
+    // The C standard does not promise that a failed write sets errno.
+    return FileFailed("standard output", error != 0 ? std::strerror(error) : "write error");
+}
+
 }  // namespace
 
 // Linear search by exact, case-sensitive comparison, so "Scan" yields nullptr.
@@ -130,8 +159,8 @@
            "'vxtex COMMAND --help' tells what a command does and lists its options.\n"
            "-- ends the options: the arguments after it are names, even when they start\n"
            "with a dash.\n"
-           "\n"
-           "Exit status: 0 done, 1 refused or failed, 2 wrong use.\n";
+           "\n" +
+           kExitStatuses;
 }
 
 int PrintCommandHelp(std::string_view name) {
@@ -139,11 +168,9 @@
     // An unknown name is a wrong use: the message and UsageText go to standard error and the
     // result is kExitUsage, not kExitDone.
     if (!help) return UsageError("unknown command '" + std::string(name) + "'");
-    // help->text already ends in a newline, so the "\n" before the exit-status line leaves one
-    // blank line above it.
-    std::printf("usage: vxtex %s\n\n%s\n%s", help->usage, help->text,
-                "Exit status: 0 done, 1 refused or failed, 2 wrong use.\n");
-    return kExitDone;
+    // The help is all that this run was asked for, so it is done only when standard output has
+    // taken the whole text; otherwise the result is kExitFailed.
+    return WriteToStandardOutput(CommandHelpText(*help));
 }
 
 }  // namespace vx::cli
